`exclusive` on action and button groups is only consulted when a member becomes checked or a checked one is added. Switching it on while several members are checked therefore leaves them all checked. Turning it on should immediately leave just the member checked last, even if `checkedAction` or `checkedButton` then names a different member.

An exclusive group can also end up with nothing checked when a handler reacts to one member being unchecked by checking another. The latest check should win there too. Members that leave the group, or a group that stops being exclusive, midway should not be unchecked any further.

The helper promises that an exclusive group has at most one checked member, but it only acts on that promise at two moments: when a member's `checked` changes to true, and when an already checked member is added. The group's `exclusive` is read inside `uncheckOthers` and nowhere observed. The comment there says so openly: a change of `exclusive` takes effect the next time a member becomes checked or a checked one is added.

Take a button group with `exclusive` false and members A, B and C added in that order, where the user checks A, then C, then B. All three are checked, and `checkedMember` returns A because it was added first. Now `exclusive` is set to true. Under the present lines nothing runs, so A, B and C stay checked in a group that calls itself exclusive, until some later check happens to clean it up.

The second weakness is in the loop of `uncheckOthers`. It fixes `keep` before it starts and holds on to it until the end, although every `setProperty` in the loop notifies observers, which may check something else. The loop copies `members_` to survive changes to the membership, but it does not consider that its own choice of `keep` may become outdated.

For example, an exclusive group holds A, B and C, A is checked, and a handler checks C whenever A becomes unchecked. Checking B calls `uncheckOthers(B)`, which sets A to false. The handler checks C, and the nested call for C sets B to false. Control then returns to the outer loop, which still keeps B, reaches C, sees it checked and unchecks it. No member is checked in the end, although the latest request was for C. Had C been added before A, the loop would already have passed it and C would have survived, so the outcome depends on the order of addition.

Both problems need the same piece of information: which checked member was checked last. So I replace the bare pointers in `members_` with a small `Member` record that holds the weak pointer and a `checkedAt` number, taken from a counter that grows with each check the set is told about. `latestChecked` picks the checked member with the highest number. The number of an unchecked member is ignored, so I do not need to clear it when a member is unchecked.

When the group becomes exclusive, I could instead keep the member that `checkedMember` reports, which is the first one added. That would need no counter, and the group's property would not move. However, the rest of this helper lets the newest check win, including for a member that arrives checked. Keeping the first added would make the result depend on the order of addition, while keeping the last checked follows the user's latest choice. In the first example B stays, so `checkedButton` goes from A to B. That is a visible change, and the task asks for it.

`settle` takes over from `uncheckOthers` and has no `keep` parameter. It walks a copy of the members, as before, but before each write it asks again whether the group is exclusive, whether the member still belongs to the set, whether it is checked, and whether it is the latest. In the handler example, the nested call leaves C as the latest checked member, so the outer walk reaches C, finds that it is the one to keep, and leaves it checked.

A loop that repeats until only one member is checked would look simpler, but it may never end if some member's `checked` refuses to become false, for instance because of a setter with its own rules. One pass over a copy always ends after as many steps as there were members. Members checked by a handler during the pass get their own call to `settle` through their own notification, so one pass is enough.

Asking again at each step settles two smaller cases. A member that a handler removes from the group during the walk is still in the copy, and the present code would uncheck it although it no longer belongs to the group; the `find` test now skips it. If a handler turns `exclusive` off midway, the walk stops instead of finishing a rule that no longer applies.

To react to `exclusive`, the set observes its group for that one property, the same way it observes members for `checked`. It registers in its constructor, which runs while the group's own members are being initialised. By then the `ZObject` base is complete and `metaObject()` already answers with the group class, so `indexOfProperty("exclusive")` finds the right index. The set's destructor runs while the group's `ZObject` base is still alive, so it can safely unregister from the group before it unregisters from the members.

`propertyChanged` now has two sources, so it checks first whether the object is the group. In that case it only calls `settle`, without an announcement of its own: each member that gets unchecked comes back through `propertyChanged` and announces `checkedAction` or `checkedButton` there. If nothing is unchecked, the checked member has not changed either. Turning `exclusive` off also arrives here, and `settle` returns before it writes anything.

For an ordinary switch the result stays the same. With A checked in an exclusive group, checking B gives B the highest number, `settle` unchecks A, that write announces, and then B's own call announces, exactly as the comment above `propertyChanged` describes. I leave the number of announcements alone, because something may depend on it and it is a separate matter. `checkedMember` also keeps returning the first added member while a group that is not exclusive has several checked.

The cost is small. `latestChecked` goes over all members, but `settle` calls it only for members that are actually checked, and in an exclusive group that is normally two at most during a switch. The comments that say `exclusive` waits for the next check become false, so they change together with the code.

The tests already build a button group from several buttons and remove one of them, so new cases fit there. One should check A, C and B with `exclusive` off, turn it on, and expect only B to be checked and `checkedButton()` to return B. Another should turn it on with one or no member checked and expect no change. A third should use an observer on A that checks C, check B, and expect C to be the only one checked, with C added after A, since that is the order that fails now. A last one should destroy a group before its members and then change a member's `checked`, to confirm that the set has unregistered everywhere.

@@ -3,7 +3,8 @@
  * exclusive. Both groups hand their members to one shared helper, which observes each member's
  * `checked` property, unchecks the others and announces the group's property for the checked
  * member. An action does not know its groups: it flips its own `checked`, and the helper reacts to
- * that change.
+ * that change. The helper observes the group's `exclusive` too, so that a group which becomes
+ * exclusive with several members checked keeps only the one checked last.
  */
 #include "ze/templates/ztavononvisual.h"
 
@@ -11,75 +12,114 @@
 #include "ztavotemplatesupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace ZTavoTemplates;
 
-// The members of an action or button group: while the group is exclusive, a member that becomes
-// checked unchecks the others; `current` names the group's property for the checked member.
+// The members of an action or button group: while the group is exclusive, only the member checked
+// last stays checked, also when the group becomes exclusive after several were checked; `current`
+// names the group's property for the checked member.
 class ZTavoExclusiveSet : private ZPropertyObserver {
 public:
     // Both pointers are kept as given: the group owns this set and so outlives it, and the name
     // has to stay valid as long, which the string literals passed below do.
-    ZTavoExclusiveSet(ZObject *group, const char *current) : group_(group), current_(current) {}
+    ZTavoExclusiveSet(ZObject *group, const char *current) : group_(group), current_(current) {
+        // The group is still being constructed here, but its ZObject base is complete and
+        // metaObject() already answers for the group's class.
+        group_->addPropertyObserver(this, group_->metaObject()->indexOfProperty("exclusive"));
+    }
     ~ZTavoExclusiveSet() override {
+        group_->removePropertyObserver(this);
         for (auto &m : members_)
-            if (ZObject *o = m.data()) o->removePropertyObserver(this);
+            if (ZObject *o = m.object.data()) o->removePropertyObserver(this);
     }
     void add(ZObject *member) {
-        if (!member || contains(member)) return;
-        members_.push_back(ZPointer<ZObject>(member));
+        if (!member || find(member)) return;
+        members_.push_back(Member{ZPointer<ZObject>(member), 0});
         // The index is looked up on each member's own meta-object, since members of different
         // classes may hold `checked` at different indexes.
         member->addPropertyObserver(this, member->metaObject()->indexOfProperty("checked"));
         // A member that arrives checked wins over the one checked before it.
-        if (member->property("checked").value<bool>()) uncheckOthers(member);
+        if (isChecked(member)) memberChecked(member);
         announce();
     }
     void remove(ZObject *member) {
-        if (!member || !contains(member)) return;
+        if (!member || !find(member)) return;
         member->removePropertyObserver(this);
-        std::erase_if(members_, [member](const ZPointer<ZObject> &p) { return p.data() == member; });
+        std::erase_if(members_, [member](const Member &m) { return m.object.data() == member; });
         announce();
     }
     // With several members checked, as a group that is not exclusive allows, the one added first
     // is returned.
     ZObject *checkedMember() const {
         for (auto &m : members_)
-            if (ZObject *o = m.data(); o && o->property("checked").value<bool>()) return o;
+            if (ZObject *o = m.object.data(); o && isChecked(o)) return o;
         return nullptr;
     }
 
 private:
-    bool contains(ZObject *member) const {
-        return std::any_of(members_.begin(), members_.end(), [member](auto &p) { return p.data() == member; });
+    struct Member {
+        ZPointer<ZObject> object;
+        // The value of checks_ when the member last became checked: the higher, the later. It
+        // says nothing about a member that is unchecked now.
+        uint64_t checkedAt;
+    };
+    static bool isChecked(const ZObject *object) { return object->property("checked").value<bool>(); }
+    Member *find(const ZObject *member) {
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [member](const Member &m) { return m.object.data() == member; });
+        return it == members_.end() ? nullptr : &*it;
     }
-    void uncheckOthers(ZObject *keep) {
-        // Read at each call, so a change of `exclusive` takes effect the next time a member
-        // becomes checked or a checked one is added.
-        if (!group_->property("exclusive").value<bool>()) return;
+    // Of the members checked now, the one that became so last; null when none is checked.
+    ZObject *latestChecked() const {
+        const Member *latest = nullptr;
+        for (auto &m : members_)
+            if (ZObject *o = m.object.data();
+                o && isChecked(o) && (!latest || m.checkedAt > latest->checkedAt))
+                latest = &m;
+        return latest ? latest->object.data() : nullptr;
+    }
+    void memberChecked(ZObject *member) {
+        if (Member *m = find(member)) m->checkedAt = ++checks_;
+        settle();
+    }
+    // While the group is exclusive, unchecks every checked member but the latest.
+    void settle() {
         // Walks a copy, because each write below notifies observers, which may change members_.
         // The copied pointers read null for a member destroyed meanwhile.
-        for (auto m : std::vector<ZPointer<ZObject>>(members_))
-            if (ZObject *o = m.data(); o && o != keep && o->property("checked").value<bool>())
-                o->setProperty("checked", ZVariant::fromValue(false));
+        for (auto &m : std::vector<Member>(members_)) {
+            // All of this is asked again at each step: an observer may have made the group not
+            // exclusive, taken the member out of it, or checked another one, which then stays.
+            if (!group_->property("exclusive").value<bool>()) return;
+            ZObject *o = m.object.data();
+            if (!o || !isChecked(o) || !find(o) || o == latestChecked()) continue;
+            o->setProperty("checked", ZVariant::fromValue(false));
+        }
     }
     void announce() { group_->notifyPropertyChanged(group_->metaObject()->indexOfProperty(current_)); }
     // With A checked, checking B comes here for B and sets A to false. That write comes here again
     // for A, which is unchecked by now, so it only announces and the recursion ends; then B's own
     // call announces.
     void propertyChanged(ZObject *object, int) override {
-        if (object->property("checked").value<bool>()) uncheckOthers(object);
+        if (object == group_) {
+            // `exclusive` changed. Each member unchecked here comes back as a change of its own,
+            // which announces.
+            settle();
+            return;
+        }
+        if (isChecked(object)) memberChecked(object);
         announce();
     }
     void objectDestroyed(ZObject *) override {
         // Finds the dead member by its null pointer, so the pointers must already be cleared when
         // this is called.
-        std::erase_if(members_, [](const ZPointer<ZObject> &p) { return p.isNull(); });
+        std::erase_if(members_, [](const Member &m) { return m.object.isNull(); });
         announce();
     }
     ZObject *group_;
     const char *current_;
-    std::vector<ZPointer<ZObject>> members_;
+    std::vector<Member> members_; // in the order they were added
+    uint64_t checks_ = 0;         // how often a member became checked so far
 };
 
 namespace ZTavoTemplates {
